The answer benchmark is meant to weigh the target steps that drafting trees save against what drafting costs, but its figures cover only the saving. Tokens per second lumps the draft's cost with everything else, so a slow eaglet case cannot be traced to the amount of drafting. Please report the draft model's work next to the existing figures: its feature steps per answer, those steps per target step, and the tokens they took per generated token. The basic case should report zeros for these, and the existing figures and timed section should stay unchanged.

The comment at the top of the file says the figures show what the trees save in target steps against what drafting and acceptance cost. Only half of that is reported directly. The loop accumulates `tokens` and `steps`, where `steps` comes from `targetSteps(target)`, and after it both go to `setAnswerCounters`. That yields tokens per second, tokens per target step and tokens per answer. Nothing in the loop looks at the draft engine, so the cost side exists only as a part of the elapsed time.

This matters when two eaglet cases are compared. If one has fewer tokens per second, the reader can see whether it also took more target steps, but not whether the draft was asked for more work. A change in how the tree is grown could keep tokens per target step constant and still double the drafting, and the output would offer only a slower rate as a hint.

The data needed is already recorded. The scripted eaglet engine keeps every feature step in its public `featureSteps` vector, and each entry holds the tokens of that step. The eaglet configuration gives the draft the role "secondary", so it should be reachable through `DialogTestAccess::engines` just as the target is reached under "primary". I still have to check by running an eaglet case that the dialog keeps it under that role.

I want two totals for the draft: how many feature steps it ran and how many tokens those steps took. Steps alone would hide tree width, because a step over one token and a step over many count the same. Tokens alone would hide tree depth, because each level presumably needs a step of its own. A small struct, `DraftWork`, holds both totals and adds the entries recorded from a given index on. The step counter on the target gives no such detail, so I leave `targetSteps` as it is.

The index is needed because `featureSteps` may still hold steps of earlier answers. I do not know whether a dialog reset empties it, and the counting should not depend on that. Taking the vector's size after `dialog->reset()` and before the query works either way, and it mirrors how `stepsBefore` is already used. Summing the whole vector after each answer and subtracting would also be correct, but it would walk an ever longer history. Clearing the vector myself would alter the engine's record just to read it, which I prefer to avoid.

As an example, suppose the vector holds 40 entries when an answer begins, and the answer appends three steps of 6, 1 and 4 tokens. With the mark at 40, the new code adds 3 steps and 11 tokens. If that is the only iteration, and the answer has 8 tokens and 4 target steps, today's output gives 2 tokens per step and says nothing about the draft. The new output keeps that 2 and adds 3 draft steps per answer, 0.75 draft steps per target step and 1.375 draft tokens per generated token.

The basic dialog has no draft, so the pointer to the draft engine is null in that case. The mark is then 0, nothing is added, and all three new figures come out as 0. I could leave them out for the basic case, but then the cases would carry different sets of counters. Tabular and CSV output is easier to read, and safer to produce, when each case has the same columns. Zero is also the truthful value, since no drafting takes place.

The ratios need a guard against a zero divisor. A run whose very first answer fails leaves `tokens` and `steps` at 0, and the code after the loop still executes. `setAnswerCounters` already answers 0 for tokens per step when there are no steps, so a small `ratio` helper does the same for the three new figures. Steps per answer divides by `state.iterations()`, the same basis that the existing tokens-per-answer figure uses.

Timing must not move. The mark is taken while the timer is paused, just before `state.ResumeTiming()`, and the new steps are added after the query, again in the paused part. The eaglet may run its two models on separate threads, since the engines take turns on a flag. Reading the vector at that point relies on the query having finished all draft work before it returns. That is probably so, because the existing read of the target's counters relies on the same thing.

The counts have one limit that the comment should make plain: they are feature steps. The engine also has a token form that extends its state without features, and steps of that form are not in `featureSteps`. I therefore call them feature steps in the file comment instead of claiming every draft call. The draft takes its prompt through feature steps too, so the prompt is included, which matches how the target's steps are counted.

There is no test of the benchmark itself, so the check is a run over the four existing argument pairs. The basic case should show 0 in all three new figures, and the eaglet cases should show positive ones. Tokens per step and tokens per answer should be the same as before for each pair. I do not turn a draft without steps into an error, because a zero in an eaglet row is already conspicuous.

@@ -2,8 +2,12 @@
 // embeddings (support/EagletEngine.hpp): a target and a draft that predicts as the target
 // does except at a set share of positions (0, 50 and 100 % differing). The engines' own cost
 // per step is the same in both kinds, so the figures show what the trees save in target steps
-// against what drafting and acceptance cost: tokens per second, and tokens per target step
-// (the target's steps of the answer, its prompt's included).
+// against what drafting and acceptance cost: tokens per second, tokens per target step (the
+// target's steps of the answer, its prompt's included), and the draft's own work:
+//   "draft-steps"         the draft's feature steps per answer, its prompt's included
+//   "draft-steps/step"    those steps per target step
+//   "draft-tokens/token"  the tokens those steps took per generated token
+// "basic" has no draft and reports 0 for these three, so that all cases have the same columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,6 +65,33 @@
   return static_cast<uint64_t>(target.turnSteps) + target.embeddingSteps.size();
 }
 
+// What a draft ran: its feature steps and the tokens they took.
+struct DraftWork {
+  uint64_t steps = 0;
+  uint64_t tokens = 0;
+
+  // Adds the feature steps `draft` has kept from index `first` on; the ones before it belong
+  // to earlier answers.
+  void add(const tevra::test::EagletEngine& draft, size_t first) {
+    for (size_t i = first; i < draft.featureSteps.size(); ++i) {
+      ++steps;
+      tokens += draft.featureSteps[i].tokens.size();
+    }
+  }
+};
+
+// `part` per `whole`; 0 when there is no whole (a run whose first answer failed).
+double ratio(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The draft's figures of a run that generated `tokens` tokens in `steps` target steps.
+void setDraftCounters(benchmark::State& state, const DraftWork& drafted, uint64_t tokens, uint64_t steps) {
+  state.counters["draft-steps"] = ratio(drafted.steps, static_cast<uint64_t>(state.iterations()));
+  state.counters["draft-steps/step"] = ratio(drafted.steps, steps);
+  state.counters["draft-tokens/token"] = ratio(drafted.tokens, tokens);
+}
+
 // Arguments: the kind (0 basic, 1 eaglet with the default tree) and the draft's share of
 // differing positions in percent.
 void BM_ScriptedAnswer(benchmark::State& state) {
@@ -69,12 +100,17 @@
   auto dialog =
       dunmar::Dialog::create(s.answers.env, "answer", s.config(eaglet, static_cast<double>(state.range(1)) / 100.0));
   auto& target = dynamic_cast<tevra::test::EagletEngine&>(*dunmar::DialogTestAccess::engines(*dialog).at("primary"));
+  // Null for the basic dialog, which has no draft.
+  const tevra::test::EagletEngine* draft =
+      eaglet ? &dynamic_cast<tevra::test::EagletEngine&>(*dunmar::DialogTestAccess::engines(*dialog).at("secondary"))
+             : nullptr;
   const dunmar::T2ECallback t2e = [](dunmar::Dialog&, int32_t token, void* row, uint32_t bytes) {
     tevra::test::embeddingRow(token, row, bytes);
   };
   std::vector<uint8_t> none;
   uint64_t tokens = 0;
   uint64_t steps = 0;
+  DraftWork drafted;
   for (auto _ : state) {
     state.PauseTiming();
     dialog->reset();
@@ -82,6 +118,7 @@
     std::vector<uint8_t> rows = tevra::test::embeddingRows(kPrompt, kRowBytes);
     const uint64_t before = dunmar::DialogTestAccess::counters(*dialog).nGenerated;
     const uint64_t stepsBefore = targetSteps(target);
+    const size_t draftBefore = draft == nullptr ? 0 : draft->featureSteps.size();
     state.ResumeTiming();
     const bool ok = dialog->query(rows, none, dunmar::Sentence::COMPLETE, t2e, dunmar::T2ECallback(),
                                   [](const std::string&, dunmar::Sentence::Code) { return true; });
@@ -92,9 +129,11 @@
     }
     tokens += dunmar::DialogTestAccess::counters(*dialog).nGenerated - before;
     steps += targetSteps(target) - stepsBefore;
+    if (draft != nullptr) drafted.add(*draft, draftBefore);
     state.ResumeTiming();
   }
   tevra::bench::setAnswerCounters(state, tokens, steps);
+  setDraftCounters(state, drafted, tokens, steps);
 }
 BENCHMARK(BM_ScriptedAnswer)
     ->Args({0, 0})
